While a reservoir is observed, the event of an offer that loses its slot to another writer looks the same as the event of an offer the draw refused: both say only that nothing was kept. An offer that is kept after taking over a dead writer's slot looks like an ordinary one, and so does a snapshot that comes upon a slot already held. Someone watching a busy sample therefore cannot tell normal sampling from writers colliding. Mark such slot contention in the events with the existing contended flag. What is kept, returned and counted must stay the same.

An offer can fail to be kept for two unrelated reasons. Past the fill, `slot_for` may answer `kNotKept`, which is Algorithm R doing its job. Or the draw gives a slot and `write_slot` returns false, because a live writer holds that slot or because it already holds a value of a later generation. In `record` both cases sit in one condition and record `kOfferEvent` with `sidecar::kFlagEmpty`. `place_run` has two branches with the same event, and `commit` does the same through `written ? 0 : sidecar::kFlagEmpty`.

This matters because refusals are the common outcome of a long stream. A few offers lost to collisions disappear among them, although they are the ones that say something about how processes share the file. The sidecar already has a word for this: `kFlagContended` is documented as a slow path, meaning a retry, a wait or a lost race. The reservoir does not use it in these places.

A concrete case: take a capacity of 100 and an offer at position 250 whose draw gives slot 40. If slot 40 holds an odd sequence under a live pid, `write_slot` returns false and the event today carries flags 2, which is `kFlagEmpty`. If the draw had given 180 instead, the offer would be refused and the event would also carry 2. With the new lines the refused offer still records 2, and the lost one records 3, empty and contended together.

The kept side has a similar blind spot. If slot 40 is held under a dead pid, the offer asks the system whether that process is alive, takes the hold over and writes its value. Today that event has flags 0, like an offer that met no one. It becomes 1: contended, but not empty, since the value was kept.

A caller could infer the lost case on its own, because every false from `write_slot` is a lost race of some kind. It cannot infer the slow but successful case, since a bool has no room for it. `write_slot` is declared in the class with that bool, and I want this to stay inside the implementation. So I let `write_slot` record the event of any offer that reaches its slot, because it is the one place that knows everything about the outcome. The callers keep only the refusals, which never get that far.

To keep `write_slot` readable I move the claiming loop into a file-local `claim_slot`. It answers the odd sequence the slot is held at and whether anything stood in the way. A held sequence is always odd, so 0 can safely mean that the slot was lost. The rules for losing, for taking over and for the memory orders of the exchange stay exactly as they are.

One detail in that loop would make the flag lie. `compare_exchange_weak` may fail spuriously on some processors, with the word unchanged and nobody competing. Marking every failed exchange would then report contention on a quiet file. I keep the value the exchange expected and mark the claim as contended only when the word read back differs from it.

An offer that finds a value of a later generation also counts as lost at its slot. It took its position before a reset, and an offer made after that reset got to the slot first, so it lost a race even though nobody holds the slot now. It gets both flags, and two named constants, `kRefused` and `kLost`, state the distinction once for all the offer paths.

`commit` needs care with order. Today it writes the pick, then records the refused offers before it, then records the pick's own event. If `write_slot` records by itself, the refusals have to come first, or the events would no longer follow the order of the offers. So the catch-up loop moves ahead of the write. For picks at indexes 3 and 7 in a run of 10, the sequence remains three refusals, the event of 3, three refusals, the event of 7, and two refusals.

`commit` also reads `observed_count` once, so that an unobserved batch skips the loops over refused offers. I keep that. The picks now go through `record` unconditionally, which costs a relaxed load per written value while nothing is observed, as `place_run` already pays. If observation begins in the middle of a batch, the later picks of that batch can appear without the refusals around them. That is a partial count for one batch at the moment of switching on, and I accept it.

On the read side, `snapshot` records a single `kReadEvent` with no flags, even when `read_slot` spent its bounded wait on a stopped writer or left out a slot held under a dead pid. `read_slot` is const and also answers a bool, so it can neither record nor explain itself. I therefore have `snapshot` look at the claim word just before each read, and once more when a read gives nothing, and flag its one event if either look finds an odd sequence.

Those looks are relaxed loads made only while something is observed, and no data depends on them. They are a report, not a proof: a hold that starts after the first look and ends before the read returns is missed. A slot already held when the snapshot reaches it is caught, including one whose writer has stopped or died, and those are the holds that cost time or a value. A slot left out because it was never written, or because its value has an older generation, does not set the flag by itself.

Nothing a caller receives should move. `record` still answers the slot or nothing, the batch paths still add one for each value written, and the draws are made at the same points. In `write_slot` the event of a kept value is recorded after the slot is given back, so reporting does not lengthen the hold. Anything that compares an offer's flags for equality with `kFlagEmpty`, instead of testing the bit, would notice the extra bit on lost offers, and that still has to be checked in whatever drains the events.

Tests should register the reservoir, plant claim words in the mapped file and read the flags back. A slot held under the test's own pid should give 3 for the offer and contended for a snapshot. A slot held under a pid that has exited should give 1 and a kept value. A refused draw should stay at 2 and an undisturbed write at 0. One batch through `commit` should pin the order of events around a lost pick, and the same offers made without observation should keep the same values.

@@ -17,6 +17,12 @@
 // The operation kinds recorded while observed.
 constexpr uint16_t kOfferEvent = 1;
 constexpr uint16_t kReadEvent = 2;
+
+// The flags of the event of an offer not kept. Refused: its draw fell outside
+// the sample, as most do in a long stream. Lost: the draw gave it a slot, and
+// a live writer's hold or a later sample's value kept it out.
+constexpr uint16_t kRefused = sidecar::kFlagEmpty;
+constexpr uint16_t kLost = sidecar::kFlagEmpty | sidecar::kFlagContended;
 
 // A reader waits this long on a slot a live writer holds before leaving it
 // out: a writer's hold is a 56-byte copy, so only a stopped writer lasts.
@@ -121,34 +127,69 @@
 
 // ---------------------------------------------------------------- offers
 
-// Claims slot k, writes the item dated `generation` and gives the slot back.
-// False when a live writer holds the slot, or the slot holds a value of a
-// later generation: the offer is then not kept.
+namespace {
+
+// Whether a writer, live or dead, holds the slot now. Relaxed: the answer
+// only goes into an event, and no data is read on the strength of it.
+bool slot_held(ReservoirSlot& s) noexcept {
+  return (sequence_of(std::atomic_ref<uint64_t>(s.claim).load(std::memory_order_relaxed)) & 1) != 0;
+}
+
+// What a writer that asked for a slot got.
+struct SlotClaim {
+  // The odd sequence the writer holds the slot at; 0 when it lost the slot.
+  uint32_t held = 0;
+  // The slot was won the slow way: taken over from a dead writer, or asked
+  // for again after another writer moved its claim word.
+  bool contended = false;
+};
+
+// Claims a slot, by its claim word, for a value dated `generation`. Lost when
+// a live writer holds the slot, or the slot holds a value of a later
+// generation.
+SlotClaim claim_slot(std::atomic_ref<uint64_t> claim, uint32_t generation) noexcept {
+  const auto me = static_cast<uint32_t>(platform::process_id());
+  SlotClaim got;
+  uint64_t seen = claim.load(std::memory_order_acquire);
+  for (;;) {
+    const uint64_t expected = seen;
+    const uint32_t seq = sequence_of(seen);
+    if ((seq & 1) == 0) {
+      // A later sample's value stays: this offer took its position before a
+      // reset that the value's offer followed.
+      if (seen != 0 && later(generation_of(seen), generation)) return {};
+      got.held = seq + 1;
+    } else {
+      const uint32_t owner = owner_of(seen);
+      // A live writer, or one this file cannot name: lose the race.
+      if (owner == 0 || platform::process_alive(static_cast<int32_t>(owner))) return {};
+      got.held = seq;  // take over a dead writer's hold
+      got.contended = true;
+    }
+    // Acquire-release: the claim is ordered before the item's stores, and
+    // after whatever the previous holder published.
+    if (claim.compare_exchange_weak(seen, claim_of(got.held, me), std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+      return got;
+    }
+    // A weak exchange may fail with the word unchanged: nobody was in the way.
+    if (seen != expected) got.contended = true;
+  }
+}
+
+}  // namespace
+
+// Claims slot k, writes the item dated `generation`, gives the slot back and
+// records the offer's event, which only this function can tell in full: kept,
+// kept after contention, or lost. False when the slot was lost (claim_slot):
+// the offer is then not kept.
 bool Reservoir::write_slot(uint64_t k, const uint8_t* value, size_t len, uint32_t generation) noexcept {
   ReservoirSlot& s = slot(k);
   std::atomic_ref<uint64_t> claim(s.claim);
-  const auto me = static_cast<uint32_t>(platform::process_id());
-  uint64_t seen = claim.load(std::memory_order_acquire);
-  uint32_t held = 0;  // the odd sequence this writer holds the slot at
-  for (;;) {
-    const uint32_t seq = sequence_of(seen);
-    uint64_t want = 0;
-    if ((seq & 1) == 0) {
-      // A later sample's value stays: this offer took its position before a
-      // reset that the value's offer followed.
-      if (seen != 0 && later(generation_of(seen), generation)) return false;
-      held = seq + 1;
-      want = claim_of(held, me);
-    } else {
-      const uint32_t owner = owner_of(seen);
-      // A live writer, or one this file cannot name: lose the race.
-      if (owner == 0 || platform::process_alive(static_cast<int32_t>(owner))) return false;
-      held = seq;  // take over a dead writer's hold
-      want = claim_of(held, me);
-    }
-    // Acquire-release: the claim is ordered before the item's stores, and
-    // after whatever the previous holder published.
-    if (claim.compare_exchange_weak(seen, want, std::memory_order_acq_rel, std::memory_order_acquire)) break;
+  const SlotClaim got = claim_slot(claim, generation);
+  if (got.held == 0) {
+    file_.record(kOfferEvent, kLost);
+    return false;
   }
   uint32_t item[kItemWords] = {};
   item[0] = static_cast<uint32_t>(len);
@@ -157,8 +198,10 @@
   for (size_t i = 0; i < kItemWords; ++i) std::atomic_ref<uint32_t>(words[i]).store(item[i], std::memory_order_relaxed);
   // Release: a reader that sees the even word sees the whole item. The
   // sequence skips 0 as it wraps: 0 is the word of a slot never written.
-  const uint32_t released = held + 1 == 0 ? 2 : held + 1;
+  const uint32_t released = got.held + 1 == 0 ? 2 : got.held + 1;
   claim.store(claim_of(released, generation), std::memory_order_release);
+  // After the release: the hold lasts no longer for being reported.
+  file_.record(kOfferEvent, got.contended ? sidecar::kFlagContended : uint16_t{0});
   return true;
 }
 
@@ -197,11 +240,12 @@
   Xorshift& generator = this_threads_generator();
   if (!generator.seeded) generator.seed();
   const uint64_t k = slot_for(run.first, capacity_, generator.state);
-  if (k == kNotKept || !write_slot(k, value, len, run.generation)) {
-    file_.record(kOfferEvent, sidecar::kFlagEmpty);
+  if (k == kNotKept) {
+    file_.record(kOfferEvent, kRefused);
     return std::optional<uint64_t>{};
   }
-  file_.record(kOfferEvent);
+  // An offer that reaches its slot has its event recorded there.
+  if (!write_slot(k, value, len, run.generation)) return std::optional<uint64_t>{};
   return std::optional<uint64_t>{k};
 }
 
@@ -229,16 +273,12 @@
   for (uint64_t i = 0; i < run.count; ++i) {
     const uint64_t k = slot_for(run.first + i, capacity, state);
     if (k == kNotKept) {
-      file_.record(kOfferEvent, sidecar::kFlagEmpty);
+      file_.record(kOfferEvent, kRefused);
       continue;
     }
     const ItemView v = value_of(context, from + i);
-    if (!write_slot(k, v.data, v.size, run.generation)) {
-      file_.record(kOfferEvent, sidecar::kFlagEmpty);
-      continue;
-    }
-    file_.record(kOfferEvent);
-    ++kept;
+    // write_slot records the event, kept or lost.
+    kept += write_slot(k, v.data, v.size, run.generation);
   }
   x = state;
   return kept;
@@ -314,16 +354,16 @@
     size_t next = at;  // the next offer without its event, while observed
     for (; pick < picks.size() && picks[pick].index < end; ++pick) {
       const Pick& p = picks[pick];
+      // The offers refused before this one come first: write_slot records the
+      // pick's own event, and the events keep the order of the offers.
+      if (observed)
+        for (; next < p.index; ++next) file_.record(kOfferEvent, kRefused);
       const ItemView v = value_of(context, p.index);
-      const bool written = write_slot(p.slot, v.data, v.size, run.generation);
-      kept += written;
-      if (!observed) continue;
-      for (; next < p.index; ++next) file_.record(kOfferEvent, sidecar::kFlagEmpty);
-      file_.record(kOfferEvent, written ? 0 : sidecar::kFlagEmpty);
+      kept += write_slot(p.slot, v.data, v.size, run.generation);
       next = p.index + 1;
     }
     if (observed)
-      for (; next < end; ++next) file_.record(kOfferEvent, sidecar::kFlagEmpty);
+      for (; next < end; ++next) file_.record(kOfferEvent, kRefused);
     at = end;
   }
   generator.state = draws.x_;
@@ -393,9 +433,21 @@
   std::vector<std::string> out;
   out.reserve(n);  // bounded by the capacity this handle checked against the file
   std::string value;
-  for (uint64_t k = 0; k < n; ++k)
-    if (read_slot(k, value, generation)) out.push_back(value);
-  file_.record(kReadEvent);
+  // While observed, the one event of the snapshot tells whether it came upon
+  // a held slot. The look is made before the read, which may wait the hold
+  // out, and again when the read gives nothing, for a hold newer than the
+  // first look.
+  const bool observed = sidecar::observed_count() != 0;
+  bool contended = false;
+  for (uint64_t k = 0; k < n; ++k) {
+    if (observed && !contended) contended = slot_held(slot(k));
+    if (read_slot(k, value, generation)) {
+      out.push_back(value);
+    } else if (observed && !contended) {
+      contended = slot_held(slot(k));
+    }
+  }
+  file_.record(kReadEvent, contended ? sidecar::kFlagContended : uint16_t{0});
   return out;
 }
 
